Several localiser tests pass even when the behaviour they name is broken. The check that an attempt without a y estimate reports no error starts from a fresh localiser, which holds that value anyway. The oversized object count is tried only on a scene that cannot be localised. The line cases ignore the coordinate that comes from the flag, and the tie case cannot tell message order from index order. Make these tests able to fail for the reason they name, and also cover impossible landmarks with no good one beside them. Keep the existing checks and leave the localiser unchanged.

The fault here is in the tests' logic, not in the localiser. Several cases set up a scene whose expected outcome also follows when the behaviour under test is missing. Such a case gives false confidence, because someone can break the localiser and still see it pass. What I want is to find the wrong implementation that each case lets through and shape the scene so that this implementation fails.

The clearest example is the expectation that `errorY()` equals `kNoEstimate` after a failed attempt. The localiser's error members are initialised to `kNoEstimate`, which is 32767.0, and in that test the failed attempt is the first call on a new object. An implementation that returned early without touching its errors would satisfy the check. The accessors are documented as giving the errors of the last attempt, so the interesting situation is a failure that follows a success.

To get there I want a scene that is known to localise. The line at 10.0 and direction 90.0, together with the "l 0" flag at 15.0 straight ahead, put the agent at (-42.5, 0) with an x error of 0 and a y error of 0.1. I put these two objects in a fixture helper. A second helper localises that scene, asserts that it worked and leaves the record empty again. After it, the stored y error is 0.1, so a stale value is distinguishable from `kNoEstimate`. With the present lines a localiser that forgets to reset reads 32767.0 and passes, and with the new ones it reads 0.1 and fails.

`NoLineOrNoSideFails` has a related gap, since it checks only that there is no result and never looks at the errors. I run the successful scene before each of its three attempts. Without a line, or with a line whose side is unknown, neither coordinate can be estimated, so both errors must be `kNoEstimate`. A line alone is different, because it does fix one coordinate.

For that last attempt I move the line from 10.0 to 15.0. At 10.0 the distance error is 0, which is also the x error that the preceding success leaves behind, so a stale value would look right. At 15.0 the distance error is 0.1, so `errorX()` has to change from 0 to 0.1 while `errorY()` goes back to `kNoEstimate`. The attempt still fails for the same reason as before, because a line gives only one coordinate whatever its distance.

The count test has a different weakness. It fills the record with flags at 1e300, sets `see.count` to 100000 and expects failure. With no line and no usable landmark, failure is certain whether the count is cut, the whole message is refused or the objects are ignored. I keep that check and add a second scene in which the last two entries of the record are the usable line and flag. Cutting the count to the record's size must then give (-42.5, 0). Cutting it even one entry short loses the flag, and treating an oversized count as zero loses both.

The same scene improves the check that follows with a count of -5. Today the objects behind that count are useless, so failure says nothing about how a negative count is handled. With a usable line and flag in the record, an implementation that mistakes -5 for a large unsigned number and then cuts it would find a position, and `EXPECT_FALSE` would catch it.

In the table of line cases, the last expectation compares only the coordinate that the line determines. The other coordinate comes from the flag, and any value for it passes. The flag is the centre spot, 20 m ahead in the head's direction, so the agent stands 20 m behind the origin along that direction. The missing coordinate is therefore -20 times the sine of the head for y, or -20 times the cosine for x. For line 0 with a head of 120 degrees, y must be about -17.32, whereas today a result of +17.32 would go unnoticed. I compute the value from `c.head` instead of adding a column to the table, because it follows entirely from the head already given there.

The tie case places "l 0", index 42, before "l b 10", index 43, and expects y to be 0. Picking the first in the message and picking the lowest index agree on that scene. Swapping the two flags separates the rules: index order would still give 0, while message order gives 10. Since the test's name promises the first on a tie, 10 is the expected value. The swapped scene goes ahead of the one with unequal errors, which stays as it is.

For impossible landmarks, the existing scene also holds a good flag whose error is 0.1. An absurd landmark that was wrongly accepted with a larger error would lose to that flag and leave no trace. A separate test with a valid line and only unusable landmarks removes this cover. It combines negative, huge and infinite distances, a huge direction, an unknown flag index and a goal without a side. If any one of them supplied y, the attempt would succeed or the y error would drop below `kNoEstimate`.

I considered recreating the localiser for each attempt instead of reusing one. That would isolate the scenes, but it would also restore exactly the fresh state that hides stale errors. Reuse is closer to how the class is meant to work as well, since it keeps its errors between calls. The assertion inside the helper only leaves the helper itself when it fails, which is acceptable because the failure is still recorded against the test.

The new expectations rest on the documented meaning of the error accessors, on the distance errors of 0 at 10.0 and 0.1 at 15.0, and on the field positions that the tests already state. One point still has to be checked when the tests are built: that an oversized count is cut to the record and not rejected outright. The test's name says that it is cut, so I expect the new scene to pass.

@@ -86,6 +86,21 @@
             object.endCandidate = 54;
         }
         return object;
+    }
+
+    // The scene of the worked example: at (-42.5, 0) with the head at -180.
+    void addWorkedExample() {
+        add(kLine, 0, 10.0, 90.0);
+        add(kFlag, 42, 15.0, 0.0);  // "l 0" at (-57.5, 0)
+    }
+
+    // Leaves the errors of a success (x 0, y 0.1) in the localiser and an empty scene, so that
+    // a following failure which keeps old errors shows.
+    void localiseWorkedExample() {
+        see.count = 0;
+        addWorkedExample();
+        ASSERT_TRUE(localiser.localise(see, 1));
+        see.count = 0;
     }
 };
 
@@ -139,7 +154,12 @@
         SCOPED_TRACE(testing::Message() << c.id << " " << c.t << " " << c.outside);
         ASSERT_TRUE(result);
         EXPECT_NEAR(result->headDirection, c.head, 1e-9);
-        EXPECT_NEAR((c.id == 0 || c.id == 3) ? result->x : result->y, c.coordinate, 1e-9);
+        const bool lineGivesX = c.id == 0 || c.id == 3;
+        EXPECT_NEAR(lineGivesX ? result->x : result->y, c.coordinate, 1e-9);
+        // The centre spot, 20 m straight ahead, gives the other coordinate.
+        const double head = c.head * kDegToRad;
+        EXPECT_NEAR(lineGivesX ? result->y : result->x,
+                    -20.0 * (lineGivesX ? std::sin(head) : std::cos(head)), 1e-9);
     }
 }
 
@@ -153,6 +173,14 @@
 
     see.count = 0;
     add(kLine, 0, 10.0, 90.0);
+    add(kFlag, 43, 15.0, 0.0);  // now first: the message's order decides, not the index
+    add(kFlag, 42, 15.0, 0.0);
+    result = localiser.localise(see, 1);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->y, 10.0, 1e-9);
+
+    see.count = 0;
+    add(kLine, 0, 10.0, 90.0);
     add(kFlag, 43, 15.0, 0.0);  // error 0.1, y = 10
     add(kFlag, 42, 10.0, 0.0);  // error 0, y = 0 (and x from it is -47.5, error 0 not below 0)
     result = localiser.localise(see, 1);
@@ -163,6 +191,7 @@
 }
 
 TEST_F(LocaliserTest, FarLandmarksAreUsedOnlyWithinTwoMetres) {
+    localiseWorkedExample();
     // The line fixes x = -42.5 and the head at -180, but nothing identified gives y.
     add(kLine, 0, 10.0, 90.0);
     add(kFlag, 0, 15.0, 0.0, 0);  // would be "l 0"
@@ -198,13 +227,24 @@
 }
 
 TEST_F(LocaliserTest, NoLineOrNoSideFails) {
+    localiseWorkedExample();
     add(kFlag, 42, 15.0, 0.0);
     EXPECT_FALSE(localiser.localise(see, 1));
+    EXPECT_DOUBLE_EQ(localiser.errorX(), kNoEstimate);
+    EXPECT_DOUBLE_EQ(localiser.errorY(), kNoEstimate);
+
+    localiseWorkedExample();
+    add(kFlag, 42, 15.0, 0.0);
     add(kLine, 4, 10.0, 90.0, 0);
     EXPECT_FALSE(localiser.localise(see, 1));
-    see.count = 0;
-    add(kLine, 0, 10.0, 90.0);
+    EXPECT_DOUBLE_EQ(localiser.errorX(), kNoEstimate);
+    EXPECT_DOUBLE_EQ(localiser.errorY(), kNoEstimate);
+
+    localiseWorkedExample();
+    add(kLine, 0, 15.0, 90.0);  // error 0.1, unlike the 0 of the success before
     EXPECT_FALSE(localiser.localise(see, 1)) << "a line alone gives one coordinate";
+    EXPECT_NEAR(localiser.errorX(), 0.1, 1e-9);
+    EXPECT_DOUBLE_EQ(localiser.errorY(), kNoEstimate);
 }
 
 TEST_F(LocaliserTest, AbsurdNumbersAreNeverUsed) {
@@ -229,6 +269,20 @@
     EXPECT_NEAR(result->errorY, 0.1, 1e-9);
 }
 
+TEST_F(LocaliserTest, AbsurdLandmarksAloneGiveNoPosition) {
+    localiseWorkedExample();
+    add(kLine, 0, 10.0, 90.0);
+    // No good landmark here whose smaller error could hide that one of these was used.
+    add(kFlag, 41, -7.0, 0.0);
+    add(kFlag, 41, 1e300, 0.0);
+    add(kFlag, 41, 3.0, 1e300);
+    add(kFlag, 41, std::numeric_limits<double>::infinity(), 0.0);
+    add(kFlag, 53, 3.0, 0.0);  // unknown flag name
+    add(kGoal, 0, 3.0, 0.0);   // goal without side
+    EXPECT_FALSE(localiser.localise(see, 1));
+    EXPECT_DOUBLE_EQ(localiser.errorY(), kNoEstimate);
+}
+
 TEST_F(LocaliserTest, CountBeyondTheRecordIsCut) {
     see.count = 0;
     for (int i = 0; i < static_cast<int>(kMaxSeenObjects); ++i) {
@@ -236,6 +290,16 @@
     }
     see.count = 100000;
     EXPECT_FALSE(localiser.localise(see, 1));
+
+    // The record's last two entries give the position: they are still read, none beyond them.
+    see.count = static_cast<int>(kMaxSeenObjects) - 2;
+    addWorkedExample();
+    see.count = 100000;
+    const std::optional<LocalisationResult> result = localiser.localise(see, 1);
+    ASSERT_TRUE(result);
+    EXPECT_NEAR(result->x, -42.5, 1e-9);
+    EXPECT_NEAR(result->y, 0.0, 1e-9);
+
     see.count = -5;
     EXPECT_FALSE(localiser.localise(see, 1));
 }
